Opening a cell editor is spelled out twice. Normal entry and a fresh pop-up choice each compute the same edit rectangle, set the drawing state and create the editor, and only one copy explains how the cell is cut at the list's edge. The pop-up path also saves, empties and restores the clip region by hand in two places. A change to the editor's geometry can easily reach one path and miss the other. Please have this logic stated once, with placement, drawing and clipping exactly as they are today on both paths.

OpenEditor and PopupEntry each bring an editor up in a cell, and both do it with the same sequence. They read columnLeft for the column, fill the four sides of editRect, call SetCellDrawingState and then call CreateEditor. The expressions match term by term. The differences are the name of the area reference, b in one and a in the other, and the argument of CreateEditor, which is false for normal entry and true for the pop-up.

The cost is in maintenance, because nothing is wrong on screen. The rectangle contains small decisions: one pixel in from the left for the column line, a right side held to listRect.right - 1, and one pixel off the bottom when rowLines is set. The reason for the right-hand cut is explained in OpenEditor alone. Someone who adjusts one of these terms there has no hint that PopupEntry carries a second copy, and the two editors would then disagree about where the cell is.

PopupEntry has a second repetition of its own. Around LoadValue it allocates a region, stores the clip in it, sets an empty clip, and afterwards restores the saved clip and frees the region. Around ReplaceEditorText it does nearly the same, except that the clip is emptied only when fresh is true. Between them, these two passages hide the two calls that matter, loading the value and replacing the text.

For the first repetition I want one function, CreateEditorInCell, which takes the column, the row and the hidden flag. I include SetCellDrawingState and CreateEditor in it instead of stopping at the rectangle, because the comment on OpenEditor already says that the rectangle and drawing state must be set before CreateEditor uses them. With all three steps in one function, that order is fixed in a single place and a caller cannot get it wrong.

Going further and letting PopupEntry call OpenEditor would be a mistake. OpenEditor calls RemoveSelection, may scroll through ShowCell, and applies the pending selection after loading. The fresh pop-up path does none of this between setting editing and creating its editor, so sharing the whole function would change what the user sees. LoadValue also stays with the callers, since the pop-up path has to empty the clip between creating the editor and loading it.

For the clip I prefer a small scoped class, ClipKept, built like AreaPort: the constructor saves, the destructor restores, and copying is deleted. Its constructor takes a bool that says whether the clip is also emptied. A plain pair of save and restore functions would work too, but it would still leave the handle and the test for a failed allocation at both places, and that is most of the noise there.

The bool is needed because the two uses are not identical. When the open editor is used, fresh is false and the clip is saved and put back without being emptied, so the new text can draw. Saving it in that case looks redundant, but ReplaceEditorText probably draws with a clip of its own, so I keep the save and restore there. This is a live path: the editor's own code calls PopupEntry with false for the cell being edited.

Take a column starting at 100 with width 80, a list whose right side is 170 and whose top is 40, a row height of 16, row lines on, row 7 and first visible row 5. Under the present lines the left side is 101, the top is 40 + 16 * 2 = 72, the right side is the smaller of 180 and 169, so 169, and the bottom is 72 + 16 - 1 = 87. CreateEditorInCell evaluates the same expressions on the same record and gives 101, 72, 169 and 87 for either caller. With row lines off, the bottom is 88 both before and after.

For the clip, take a fresh pop-up in a port whose clip is some region R. Today the clip is R while the hidden editor is created, empty during LoadValue, and R again afterwards. With ClipKept constructed after CreateEditorInCell and just before LoadValue, the sequence is the same, because the object is destroyed at the end of the fresh block and LoadValue is the last statement in it. Around the choice, the object lives in the block whose only other statement is ReplaceEditorText, so the clip is restored directly after that call.

Two odd cases need to come through unchanged. If Columns() gives null, the width counts as 0 and the right side becomes the smaller of left and listRect.right - 1; the shared function keeps that test. If NewRegion answers 0, the present code still sets the empty clip and then has nothing to restore. ClipKept behaves the same way. Whether drawing should really be suppressed when the old clip could not be saved is a separate question, and I do not want to settle it inside a refactoring.

Some smaller things follow. In PopupEntry the local reference a serves only the editing flag and the rectangle, so the flag can be set through gArea directly. The comment above OpenEditor has to give its note about the rectangle and drawing state to the new function and keep just the point about scrolling first. The explanation of the cut at the list's edge moves along with the expression it describes, and the remark about the empty clip goes to the class. No signature changes, so callers are unaffected.

A test should pin down that both paths agree: enter a cell normally, note editRect, then compare it with the rectangle of a fresh pop-up in the same cell, once with row lines and once without, and once with a column cut by the list's right edge. It should also check that the port's clip region after a pop-up choice equals the one before it, for a fresh cell and for one already being edited, and that the number of live blocks does not grow through a leaked region.

@@ -137,6 +137,29 @@
 
  private:
   DrawingPort previous_;
+};
+
+// Keeps the current port's clip for a scope and puts it back at the end. With `empty` nothing is
+// drawn meanwhile, so that a hidden editor can take its text unseen.
+class ClipKept {
+ public:
+  explicit ClipKept(bool empty) : saved_(NewRegion()) {
+    if (saved_) GetClipRegion(saved_);
+    if (empty) {
+      ShortRect none{0, 0, 0, 0};
+      SetClipRect(&none);
+    }
+  }
+  ~ClipKept() {
+    if (!saved_) return;
+    SetClipRegion(saved_);
+    FreeRegion(saved_);
+  }
+  ClipKept(const ClipKept&) = delete;
+  ClipKept& operator=(const ClipKept&) = delete;
+
+ private:
+  RegionHandle saved_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -614,9 +637,24 @@
   return gArea && a.firstVisibleRow != firstRow;
 }
 
+// Creates the editor over a cell at the list's present scroll position. The rectangle and drawing
+// state must be set before CreateEditor uses them.
+void CreateEditorInCell(int32_t column, int32_t row, bool hidden) {
+  ListAreaRecord& a = *gArea;
+  ColumnRecord* c = Columns();
+  int16_t left = a.columnLeft[column];
+  a.editRect.left = int16_t(left + 1);
+  a.editRect.top = int16_t(a.listRect.top + a.rowHeight * (row - a.firstVisibleRow));
+  // A column from 100 with width 80 in a list ending at 170 is edited from 101 to 169. The cell is
+  // cut at the list's edge and leaves room for the lines.
+  a.editRect.right = int16_t(std::min<int32_t>(left + (c ? c[column].width : 0), a.listRect.right - 1));
+  a.editRect.bottom = int16_t(a.editRect.top + a.rowHeight - (a.rowLines ? 1 : 0));
+  SetCellDrawingState(int16_t(column), int16_t(row));
+  CreateEditor(hidden);
+}
+
 // Opens the editor on a cell BeginEntry has settled on. The cell must be scrolled into view before
-// its rectangle is computed, and the rectangle and drawing state must be set before CreateEditor
-// uses them.
+// the editor is created over it.
 void OpenEditor(int32_t column, int32_t row, int reason) {
   ListAreaRecord& a = *gArea;
   a.editing = 1;
@@ -626,16 +664,7 @@
   if (ShowCell(column, row) && FieldModeOn()) GoToFieldRecord(row);
   if (!gArea) return;
   ListAreaRecord& b = *gArea;
-  ColumnRecord* c = Columns();
-  int16_t left = b.columnLeft[column];
-  b.editRect.left = int16_t(left + 1);
-  b.editRect.top = int16_t(b.listRect.top + b.rowHeight * (row - b.firstVisibleRow));
-  // A column from 100 with width 80 in a list ending at 170 is edited from 101 to 169. The cell is
-  // cut at the list's edge and leaves room for the lines.
-  b.editRect.right = int16_t(std::min<int32_t>(left + (c ? c[column].width : 0), b.listRect.right - 1));
-  b.editRect.bottom = int16_t(b.editRect.top + b.rowHeight - (b.rowLines ? 1 : 0));
-  SetCellDrawingState(int16_t(column), int16_t(row));
-  CreateEditor(false);
+  CreateEditorInCell(column, row, false);
   LoadValue(CellElementIndex(row));
   // After a click the selection is left to the click itself, which EntryListClick passes to
   // EditorClick.
@@ -839,45 +868,19 @@
     if (fresh) gArea->editColumn = gArea->editRow = -1;
     return;
   }
-  ListAreaRecord& a = *gArea;
   if (fresh) {
-    a.editing = 1;
-    ColumnRecord* c = Columns();
-    int16_t left = a.columnLeft[column];
-    a.editRect.left = int16_t(left + 1);
-    a.editRect.top = int16_t(a.listRect.top + a.rowHeight * (row - a.firstVisibleRow));
-    a.editRect.right = int16_t(std::min<int32_t>(left + (c ? c[column].width : 0), a.listRect.right - 1));
-    a.editRect.bottom = int16_t(a.editRect.top + a.rowHeight - (a.rowLines ? 1 : 0));
-    SetCellDrawingState(int16_t(column), int16_t(row));
-    CreateEditor(true);
-    RegionHandle clip = NewRegion();
-    if (clip) GetClipRegion(clip);
-    ShortRect none{0, 0, 0, 0};
-    // With an empty clip nothing is drawn while the hidden editor takes its text; the saved clip
-    // is put back afterwards.
-    SetClipRect(&none);
+    gArea->editing = 1;
+    CreateEditorInCell(column, row, true);
+    ClipKept clip(true);
     LoadValue(CellElementIndex(row));
-    if (clip) {
-      SetClipRegion(clip);
-      FreeRegion(clip);
-    }
   }
   if (gArea->editKind == 0) {
     std::string chosen;
     // When nothing is chosen the text stays, and the commit finds it unchanged unless it was
     // edited before.
     if (ShowCellPopup(column, where, EditorText(), &chosen) && gArea) {
-      RegionHandle clip = NewRegion();
-      if (clip) GetClipRegion(clip);
-      if (fresh) {
-        ShortRect none{0, 0, 0, 0};
-        SetClipRect(&none);
-      }
+      ClipKept clip(fresh);
       ReplaceEditorText(chosen);
-      if (clip) {
-        SetClipRegion(clip);
-        FreeRegion(clip);
-      }
     }
   }
   if (!gArea) return;
